The tests for the amounts shown on screen check halves rounded up on positive values. They do not show what the user sees for a negative half, a plain zero, or a rounding that creates a new thousands group. Please pin those displayed texts. Also cover display patterns applied directly to an amount, including one and three decimals, so a formatting regression is caught.

The table of typed values already compares the stored, display and edit text of each row, and its ties are 1.234.567,895 and 0,005 for kMoeda and 0,125 and 1,005 for kFrete. All four are positive. The only negative money amount near them is -0,004, which is not a tie and shows 0,00. The header of ValorCampo promises that a half is rounded away from zero, and that promise only differs from rounding upwards when the amount is negative.

A concrete slip shows the gap. Suppose the formatter added half a cent and took the floor. Then 0,005 would still give 0,01 and -0,004 would still give 0,00, so both present rows would pass. With -0,005 the same slip gives 0,00, while the documented rule gives -0,01. I therefore want that row for kMoeda, and -0,125 showing -0,13 for kFrete, so that the Float field is covered too. I also want 999,995, which must show 1.000,00 and edit as 1000,00, because the carry creates a digit that needs a separator in one text and none in the other. A typed 0 belongs next to the empty row: the empty text stays empty, while zero must show 0,00.

Those rows go through a field, and the amounts around them all show two decimals. ValorCampo::formatar is declared for any numeric pattern, with as many decimals as the pattern has after the dot and grouping only when it has a comma. I prefer to call it directly in a small table rather than invent more DefCampo constants, since the field name and type add nothing to a check of the pattern. The table holds the amount in ten-thousandths, which is the unit Dinheiro uses, and sends it through both overloads, so the money and double versions must agree on the same text.

The double overload needs care in the choice of values. The ties I use there, -1234,125 to two decimals and -1,25 to one, are exact in binary, so the expected -1.234,13 and -1,3 rest on the rounding rule and not on how a decimal happens to be stored. For the carry I use 999,996 instead of 999,995, because it is not a tie and gives 1.000,00 whatever the last bit of the double is. The pair 1.234,50 and 1234,50 comes from one amount under kFormatoMoeda and kFormatoMoedaEdicao, which isolates the effect of the comma in the pattern.

These expectations follow from the rules stated in the headers, so the program itself needs no change. One comment does: the opening text says that each case is traced by its typed text, and the pattern table has no typed text. Its trace gives the scaled amount and the pattern, since neither alone identifies a row, and the comment has to say so. I leave a tiny negative amount in a Float field out of the table, because the rounding rule in the header does not say whether the minus sign is dropped there.

@@ -3,7 +3,8 @@
  * stored, display and edit text. It also checks that text a field type cannot hold is refused with
  * a message that quotes the value and names the field, and that database date-times are read and
  * written as second counts. The field definitions below are shared by the table-driven cases. Each
- * case runs under a SCOPED_TRACE of its typed text, so a failure names its row.
+ * case runs under a SCOPED_TRACE of its typed text, or of its amount and display pattern, so a
+ * failure names its row.
  */
 #include "erro.h"
 #include "esquema.h"
@@ -52,6 +53,10 @@
         {&kMoeda, "-0,004", "-0,004", "0,00", "0,00"},
         {&kMoeda, "0,005", "0,005", "0,01", "0,01"},
         {&kMoeda, "", "", "", ""},
+        {&kMoeda, "0", "0", "0,00", "0,00"},
+        {&kMoeda, "-0,005", "-0,005", "-0,01", "-0,01"},
+        {&kMoeda, "999,995", "999,995", "1.000,00", "1000,00"},
+        {&kFrete, "-0,125", "-0,125", "-0,13", "-0,13"},
         {&kFrete, "103,6", "103,6", "103,60", "103,60"},
         {&kFrete, "0,125", "0,125", "0,13", "0,13"},
         {&kFrete, "1,005", "1,005", "1,01", "1,01"},
@@ -73,6 +78,31 @@
         EXPECT_EQ(ValorCampo::texto(v, *c.def), QString::fromUtf8(c.texto));
         EXPECT_EQ(ValorCampo::textoExibicao(v, *c.def), QString::fromUtf8(c.exibicao));
         EXPECT_EQ(ValorCampo::textoEdicao(v, *c.def), QString::fromUtf8(c.edicao));
+    }
+}
+
+// A display pattern applied to an amount without a field: a "," in it groups thousands and the
+// digits after its "." set the decimals. The ties are exact in binary, so the money and the double
+// versions must show the same text.
+TEST(ValorCampo, PadraoDeExibicaoAplicadoAoValor)
+{
+    struct Caso {
+        qint64 escalado; // ten-thousandths
+        const char *padrao;
+        const char *texto;
+    } casos[] = {
+        {12345000, kFormatoMoeda, "1.234,50"},
+        {12345000, kFormatoMoedaEdicao, "1234,50"},
+        {9999960, "###,###,##0.00", "1.000,00"},
+        {-12341250, "###,###,##0.00", "-1.234,13"},
+        {12341250, "###,###,##0.000", "1.234,125"},
+        {-12500, "0.0", "-1,3"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.escalado << " em " << c.padrao);
+        const Dinheiro v = Dinheiro::deEscalado(c.escalado);
+        EXPECT_EQ(ValorCampo::formatar(v, c.padrao), QString::fromUtf8(c.texto));
+        EXPECT_EQ(ValorCampo::formatar(v.paraDouble(), c.padrao), QString::fromUtf8(c.texto));
     }
 }
 
